Printing a report job while a program is stopped at a break destroys that program's run: its machine is reset, the debug state no longer says broken, and the step count is the job's. A job printed from inside a running program ends that program in the same way. Printing should leave the outer run as it was, so that it can continue. At a break, the reported source location should also survive evaluations and jobs. An evaluation that fails while it is being set up must not cost the outer run its machine, and an abandoned evaluation should give saved locals back.

The interpreter has two operations that can start while another run is under way or stopped at a break: an evaluation and a report job. They treat the outer run very differently. `TEvaluation` moves the outer machine aside, installs a fresh one, and puts machine, context, state, program and step count back in its destructor. `PrintJob` exchanges `FProgram` and `FContext` only, and then lets the printout call `ResetMachine` and `RunBand`, both of which work on the machine that the outer run is using.

Take a program stopped at a break at address 57, with `FDebugState` at `tdsBreaked` and 40 steps counted. Today `PrintJob` sets `FSteps` to 0, and `ResetMachine` resets the only machine, which clears its call stack, value stack and address. Each band then sets `FDebugState` to `tdsRunning`, and `RunLoop` leaves it at `tdsNone` when the band ends. If the job takes 300 instructions under a step limit, the interpreter ends with address 0, state `tdsNone` and a count of 300. Program and context come back correctly, but the next `Run` has nothing useful to continue.

The case of a job printed while an instruction is executing is just as bad. `RunLoop` tests the current address after the instruction, finds 0, and treats the program as finished. Nothing reports that the rest of the program is skipped. With a separate machine for the job, the outer address and the state `tdsRunning` are back when the instruction returns, so the loop goes on.

The natural solution is to give both operations the same save and restore. I considered adding the missing fields to `TBack` in `PrintJob`, but that would be a second copy of what `TEvaluation` does, beside the two `TModeBack` structs that already duplicate each other. I prefer one scope class that installs a machine, program, context, state, mode and step count and puts the old ones back. The declaration of the interpreter names `TEvaluation` but no other helper, so the scope becomes a public class inside `TEvaluation`, which `PrintJob` can name as well.

The construction order of `TEvaluation` needs attention too. Its member initializers move `Owner.FMachine` out and set the step count to 0 before the body creates the new machine and appends the code. If anything in the body throws, the constructor has not completed, so the destructor does not run. The members are destroyed, and `FSavedMachine` takes the outer machine with it. If creating the replacement machine is what throws, the interpreter is left with a null `FMachine`.

In the new scope the fresh machine is created and reset while the interpreter is still untouched, and it enters the interpreter by a swap that cannot throw. An evaluation without an attached program also builds its own program before the scope opens. Appending to an attached program comes after the scope has been constructed as a member, so an exception there still runs the scope's destructor. The outer machine and step count therefore return in each of these cases.

Destruction order matters as well. The evaluation's own program is declared before the scope, so it outlives the inner machine, as it does now. With an attached program the destructor body cuts the appended code first, then the scope ends. The cut address is still the size before the append, so evaluations nested in each other go on cutting in reverse order.

Replacing the machine for a job creates one new duty. A recursive call keeps its caller's locals in its call record until it returns, and a reset is documented to leave nothing of an ended run. Merely destroying a machine probably does not hand those locals back. Until now a failed job left its open calls for the next reset to clean up, whereas the job's machine now goes away with the job. The scope therefore returns from every open call before it swaps the machines. For an evaluation stopped by the step limit at call depth 3, that means three returns, innermost first; after a normal end the depth is normally 0 and the loop does nothing.

I use `Return` for this rather than a full `Reset` because it pops one call at a time and has no need to prepare the stacks for further use. Open loops and remaining values belong to the inner machine and go with it. The calls must be closed while the program still exists, which holds because the attached or job program outlives the scope.

Debug mode moves into the same scope. Evaluations and bands already run in `tdmRun`, and each restores the previous mode through its own struct. With the mode set for the whole evaluation or job, both structs disappear. An outer step-over keeps its remembered depth, because `RunLoop` records a depth only in `tdmStepOver`.

The source location needs a more careful rule. The unit and line are probably written by the statement markers, which bands and statement blocks can also contain, so a debugger could ask for the location after such a run and get a line that has nothing to do with the break. I restore both values when the outer state is `tdsBreaked`. In other states I leave them alone, because a host may want the line where a failed job or evaluation stopped. At a break the position of the break takes precedence, even if the nested run fails.

The step limit keeps its present meaning. An evaluation has the whole limit to itself, and one job shares a single count over all its bands, because `RunBand` does not reset `FSteps`. In the example above, the job still counts from 0 to 300, but the program then resumes at 40. With a limit of 500 it has 460 instructions left instead of the 200 that the job's count would leave it.

There is one boundary I want to be clear about. Locals probably live in the procedure object rather than in the machine, so a nested run that calls a procedure the outer run has open would still touch the same locals. Evaluations already have that property, and separating it would need activation counts shared between machines. I keep it out of this work.

A test should break in a procedure, print a job, check that the state is still `tdsBreaked` and the location unchanged, and then continue to the correct end. A second test should do the same with a job that throws. A third should set a step limit, print during the break, and verify that the outer run resumes with its old count. For evaluations I would stop one by the step limit inside a recursive procedure, check that the interpreter remains usable, and confirm that an ordinary evaluation afterwards still gives the same result and type.

@@ -1,6 +1,8 @@
 // The machine's stacks and the interpreter's run control: procedure runs,
 // evaluations, stepping and the band runs of report jobs. The opcodes are
 // executed in CvpInterpreterOps.cpp.
+// Evaluations and report jobs are nested runs: each works on a machine of its
+// own and leaves a program that is running or stopped at a break as it was.
 #include "engine/language/CvpInterpreter.h"
 
 #include <utility>
@@ -223,7 +225,8 @@
     const int32_t ProcedureIdx = Module->FindProcedure(ProcedureName);
     if (ProcedureIdx < 0) continue;
     // The step count starts here and not in Run, so a run continued after a break goes on counting
-    // towards the same limit.
+    // towards the same limit. An evaluation or job during that break counts for itself and gives
+    // this count back.
     FSteps = 0;
     FMachine->CallUserProcedure(Module->GetProcedure(ProcedureIdx), Module);
     return;
@@ -245,7 +248,7 @@
   }
   FDebugMode = tdmRun;
   // Any state but tdsNone means the run stopped before its end; program, context and stacks must
-  // stay for the next Run.
+  // stay for the next Run. Evaluations and jobs before that Run put them back when they end.
   if (FDebugState != tdsNone) return;
   TCvpValueStack& Stack = FMachine->ValueStack();
   // A result the procedure left has no receiver here.
@@ -254,6 +257,7 @@
   FContext = nullptr;
 }
 
+// At a break this is the break's position, also after an evaluation or a job that ran meanwhile.
 void TCvpInterpreter::GetCurrentSourceLocation(int16_t& UnitId, int32_t& LineNo) const {
   UnitId = FCurrentUnitId;
   LineNo = FCurrentLineNo;
@@ -266,6 +270,8 @@
     // the 101st throws before it executes; the throw is outside the inner try, so no try block of
     // the program gets it.
     if (FStepLimit > 0 && ++FSteps > FStepLimit) throw ERtlException(u"Step limit reached");
+    // The instruction may start a nested run, which exchanges FMachine for its duration. The
+    // reference stays good, because this machine is only set aside and not moved or reset.
     int32_t& Address = FMachine->CurrentAddressRef();
     try {
       ExecuteInstruction(Address);
@@ -316,70 +322,121 @@
 // ---------------------------------------------------------------------------
 // Evaluations
 
-// One evaluation's machine, program and context, and what they replaced.
+// One evaluation: its code, appended to the attached program or in a program of its own, and the
+// nested run that executes it.
 class TCvpInterpreter::TEvaluation {
  public:
-  // The initializers move the outer state away before the body installs the new one. The step
-  // count restarts at 0, so each evaluation has the whole limit to itself and the outer count
-  // resumes afterwards.
+  // A run inside whatever else the interpreter is doing. It installs a fresh machine together with
+  // the given program and context, and its end puts back what they replaced. Print jobs use it
+  // without an evaluation around it.
+  class TNestedRun {
+   public:
+    TNestedRun(TCvpInterpreter& Owner, TCvpProgram* Program, TCvpContext* Context);
+    // Also runs when the nested run throws.
+    ~TNestedRun();
+    TNestedRun(const TNestedRun&) = delete;
+    TNestedRun& operator=(const TNestedRun&) = delete;
+
+   private:
+    static std::unique_ptr<TCvpMachine> NewMachine();
+
+    TCvpInterpreter& FOwner;
+    // The outer machine while the run lasts. Before and after that it is the run's own one, which
+    // is freed with this object.
+    std::unique_ptr<TCvpMachine> FSavedMachine;
+    TCvpProgram* FSavedProgram;
+    TCvpContext* FSavedContext;
+    TCvpDebugMode FSavedMode;
+    TCvpDebugState FSavedState;
+    int64_t FSavedSteps;
+    int16_t FSavedUnitId;
+    int32_t FSavedLineNo;
+  };
+
+  // The own program is made before the nested run begins, and code is appended only after it has
+  // begun. An exception in either step leaves the interpreter with its outer machine.
   TEvaluation(TCvpInterpreter& Owner, const std::string& TokenStream, TCvpContext* Context)
-      : FOwner(Owner),
-        FSavedMachine(std::move(Owner.FMachine)),
-        FSavedContext(Owner.FContext),
-        FSavedState(Owner.FDebugState),
-        FSavedProgram(Owner.FProgram),
-        FSavedSteps(std::exchange(Owner.FSteps, 0)) {
-    Owner.FMachine = std::make_unique<TCvpMachine>();
-    Owner.FMachine->Reset();
-    if (FSavedProgram) {
+      : FAttachedProgram(Owner.FProgram),
+        FOwnProgram(FAttachedProgram ? std::unique_ptr<TCvpProgram>() : std::make_unique<TCvpProgram>(TokenStream)),
+        FRun(Owner, FAttachedProgram ? FAttachedProgram : FOwnProgram.get(), Context) {
+    int32_t StartAddress = 1;
+    if (FAttachedProgram) {
       // The size is taken before the code is appended, so the destructor can cut exactly that
       // code. Nested evaluations append and cut in reverse order, like a stack.
-      FCutAddress = FSavedProgram->Size();
-      Owner.FMachine->SetCurrentAddress(FSavedProgram->AppendCode(TokenStream));
-    } else {
-      FOwnProgram = std::make_unique<TCvpProgram>(TokenStream);
-      Owner.FProgram = FOwnProgram.get();
-      Owner.FMachine->SetCurrentAddress(1);
+      FCutAddress = FAttachedProgram->Size();
+      StartAddress = FAttachedProgram->AppendCode(TokenStream);
     }
-    Owner.FContext = Context;
-    Owner.FDebugState = tdsRunning;
-  }
-  // Also runs when the evaluation throws, so the outer run finds its own machine, program length
-  // and step count again.
+    Owner.FMachine->SetCurrentAddress(StartAddress);
+  }
+  // Gives the attached program its old length; FRun restores the rest.
   ~TEvaluation() {
-    if (FSavedProgram) FSavedProgram->CutCode(FCutAddress);
-    FOwner.FMachine = std::move(FSavedMachine);
-    FOwner.FContext = FSavedContext;
-    FOwner.FDebugState = FSavedState;
-    FOwner.FProgram = FSavedProgram;
-    FOwner.FSteps = FSavedSteps;
+    if (FAttachedProgram) FAttachedProgram->CutCode(FCutAddress);
   }
   TEvaluation(const TEvaluation&) = delete;
   TEvaluation& operator=(const TEvaluation&) = delete;
 
  private:
-  TCvpInterpreter& FOwner;
-  std::unique_ptr<TCvpMachine> FSavedMachine;
-  TCvpContext* FSavedContext;
-  TCvpDebugState FSavedState;
-  TCvpProgram* FSavedProgram;
+  TCvpProgram* FAttachedProgram;
+  int32_t FCutAddress = 0;
   std::unique_ptr<TCvpProgram> FOwnProgram;
-  int64_t FSavedSteps;
-  int32_t FCutAddress = 0;
+  // Last, so that the evaluation's machine is gone before the program it ran.
+  TNestedRun FRun;
 };
+
+std::unique_ptr<TCvpMachine> TCvpInterpreter::TEvaluation::TNestedRun::NewMachine() {
+  auto Machine = std::make_unique<TCvpMachine>();
+  Machine->Reset();
+  return Machine;
+}
+
+// Making the machine is the only step that can fail, and it comes before the interpreter is
+// touched: the initializers only read from it, and the body only swaps and assigns.
+TCvpInterpreter::TEvaluation::TNestedRun::TNestedRun(TCvpInterpreter& Owner, TCvpProgram* Program,
+                                                     TCvpContext* Context)
+    : FOwner(Owner),
+      FSavedMachine(NewMachine()),
+      FSavedProgram(Owner.FProgram),
+      FSavedContext(Owner.FContext),
+      FSavedMode(Owner.FDebugMode),
+      FSavedState(Owner.FDebugState),
+      FSavedSteps(Owner.FSteps),
+      FSavedUnitId(Owner.FCurrentUnitId),
+      FSavedLineNo(Owner.FCurrentLineNo) {
+  Owner.FMachine.swap(FSavedMachine);
+  Owner.FProgram = Program;
+  Owner.FContext = Context;
+  // An outer step-over keeps its remembered call depth, because RunLoop sets that depth only in
+  // tdmStepOver.
+  Owner.FDebugMode = tdmRun;
+  Owner.FDebugState = tdsRunning;
+  // The nested run has the whole step limit to itself; the outer count resumes afterwards.
+  Owner.FSteps = 0;
+}
+
+TCvpInterpreter::TEvaluation::TNestedRun::~TNestedRun() {
+  // A run that threw may have calls open. Returning from them hands saved locals back to their
+  // procedures, which outlive this machine; freeing the machine alone would lose those values.
+  TCvpMachine& Machine = *FOwner.FMachine;
+  while (Machine.CallDepth() > 0) Machine.Return();
+  FOwner.FMachine.swap(FSavedMachine);
+  FOwner.FProgram = FSavedProgram;
+  FOwner.FContext = FSavedContext;
+  FOwner.FDebugMode = FSavedMode;
+  FOwner.FDebugState = FSavedState;
+  FOwner.FSteps = FSavedSteps;
+  // Only a break has a position to keep. Otherwise the nested run's last one stays, which tells
+  // where it failed if it did.
+  if (FSavedState == tdsBreaked) {
+    FOwner.FCurrentUnitId = FSavedUnitId;
+    FOwner.FCurrentLineNo = FSavedLineNo;
+  }
+}
 
 void TCvpInterpreter::Evaluate(const std::string& TokenStream, TCvpContext* Context, int32_t ResultCount,
                                const CvxData::TCvxDataType* ResultType, TCvxDataValue* ResultValue,
                                const CvxData::TCvxDataType** Answer) {
+  // From here to the return, FMachine, FProgram and FContext are the evaluation's, in tdmRun.
   TEvaluation Evaluation(*this, TokenStream, Context);
-  // An outer step-over keeps its remembered call depth, because RunLoop sets that depth only in
-  // tdmStepOver.
-  const TCvpDebugMode SavedMode = std::exchange(FDebugMode, tdmRun);
-  struct TModeBack {
-    TCvpDebugMode& Mode;
-    TCvpDebugMode Saved;
-    ~TModeBack() { Mode = Saved; }
-  } ModeBack{FDebugMode, SavedMode};
   // RunLoop executes an instruction before it tests for the end, so empty code must not enter it;
   // it then yields no values, which suits statements and is error 161 for an expression.
   if (FProgram->Size() > 0 && FMachine->CurrentAddress() < FProgram->Size()) RunLoop();
@@ -440,38 +497,25 @@
 }
 
 // The printout drives the job and calls back into ResetMachine and RunBand, which work on the
-// program and context set here.
+// machine, program and context set here. A program that is running or stopped at a break keeps its
+// own machine and can go on after the job, also when the job throws.
 void TCvpInterpreter::PrintJob(const std::u16string& JobName, TCvpProgram* Program, TCvpContext* Context) {
-  TCvpProgram* SavedProgram = std::exchange(FProgram, Program);
-  TCvpContext* SavedContext = std::exchange(FContext, Context);
-  struct TBack {
-    TCvpInterpreter& Owner;
-    TCvpProgram* Program;
-    TCvpContext* Context;
-    ~TBack() {
-      Owner.FProgram = Program;
-      Owner.FContext = Context;
-    }
-  } Back{*this, SavedProgram, SavedContext};
-  // Set once for the job and not in RunBand, so the step limit covers all its bands together.
-  FSteps = 0;
+  // One nested run for the whole job and not one for each band, so the step limit covers all its
+  // bands together.
+  const TEvaluation::TNestedRun JobRun(*this, Program, Context);
   FPrintout->PrintJob(JobName, *Program, *this);
 }
 
-// Program and context stay attached, unlike in Reset, because the job's bands still need them.
+// Resets the job's machine, never that of an outer run. Program and context stay attached, unlike
+// in Reset, because the job's bands still need them.
 void TCvpInterpreter::ResetMachine() { FMachine->Reset(); }
 
 void TCvpInterpreter::RunBand(const TCvpBand* Band, int32_t Address) {
   // On a reset machine the recorded return address is 0, so the band's return ends RunLoop and
   // leaves the address at 0 for the next band.
   FMachine->CallJobBand(Band, Address);
+  // The band before this one ended with tdsNone. The debug mode is tdmRun for the whole job.
   FDebugState = tdsRunning;
-  const TCvpDebugMode SavedMode = std::exchange(FDebugMode, tdmRun);
-  struct TModeBack {
-    TCvpDebugMode& Mode;
-    TCvpDebugMode Saved;
-    ~TModeBack() { Mode = Saved; }
-  } ModeBack{FDebugMode, SavedMode};
   RunLoop();
   // The band's empty result.
   TCvpValueStack& Stack = FMachine->ValueStack();
